The loader describes the in-memory layout of the three script images in several places. Loading from files and attaching from memory each spell out every image's minimum size and padding. The buffers travel apart from their sizes, and the rule that a short scenario counts as a full header is worked out twice. A change to one spot can silently disagree with another, and the lookups rely on these numbers for their bounds. Please rework the image storage so that each image's layout is stated once and its buffer and sizes stay together. Loading, attaching and every lookup must give the same results as today.

The three images are held in `SCRIPTIMAGE` as three vectors with three loose sizes beside them. The sizes do not mean the same thing: `codeSize` is the stored size raised to the header size, while `namesSize` and `textSize` are the plain stored sizes. Only the field comments say so. Whoever writes a lookup has to remember which meaning belongs to which field, and nothing in the types helps with that.

The layout numbers are also spread out. `AllocateImage` takes a minimum and a pad as two adjacent `size_t` parameters, and both `Script_Load` and `Script_AttachImages` pass them for each image. That makes six calls that must agree in pairs. Swapping the two arguments in one call compiles without complaint and gives a buffer of a different length.

The minimum for the code image is applied twice as well. `AllocateImage` uses it to size the buffer, and `InstallImages` repeats it as `std::max(codeStored, kScriptHeaderSize)` to set `codeSize`. If one of these changed alone, `ScriptCodeView` would describe a different number of bytes from the buffer behind it. The two agree today, so this is a weakness of structure and not a wrong result.

The cure I want is one constant per image that holds its file name, minimum and pad, and one buffer type that holds the bytes together with both sizes. `IMAGELAYOUT` is the first and `IMAGEBUFFER` is the second. `stored` is the size of the file and `held` is that size raised to the minimum. Both are set in `AllocateImage`, right after the vector has been sized from the same `held` value, so they cannot drift away from the buffer.

I consider a smaller step, which is to keep the vectors and only name the minimums as constants. That removes some literal repetition, but `InstallImages` still takes six parameters in which buffers and sizes alternate, and the second `std::max` stays. Bundling the values is what removes the chance of a mismatch, so the larger rework is worth its size.

With the bundle in place, `Script_Load` and `Script_AttachImages` each fill a local `SCRIPTIMAGE` and hand it over whole. This keeps an important property: a failure in any of the three images returns false before `InstallImages` runs, so the images already installed stay untouched. The local object releases whatever it had allocated, which is why the explicit swap with an empty vector in the file reader is no longer needed.

The bounds checks move into the buffer type, because they depend only on its sizes. There are two different rules and I keep them as two functions. `AtStored` refuses an offset equal to the stored size, which is what names and texts need. `AtHeld` accepts an offset equal to `held`, because a code position at the end must still be readable as the zero padding word. Merging them would change one side, so the comments state the difference.

Take an attached scenario of 10 bytes with null names and null text, both of size 0. Today the code buffer gets max(10, 32) + 4 = 36 bytes, and `codeSize` is computed separately as 32. In the new form `stored` is 10, `held` is 32 and the vector has 36 bytes, all from one calculation. `Script_GetCodeSize` still answers 32, `Script_PositionAt(32)` still gives the position of the padding word, and `Script_PositionAt(33)` is still null.

For the same input the names buffer has 16 + 32 = 48 zero bytes, although its stored size is 0. `Script_GetFileCount` reads the word at byte 12 and gives 0, as before. `Script_GetFileName(1)` computes a start of 16, which is not below a stored size of 0, so it returns null before and after.

A table cut in the middle of a record is the more interesting case for names. With 40 stored bytes, file number 1 starts at 16, which lies inside the table, and the 72-byte buffer keeps all 32 bytes of that record readable. File number 2 starts at 48 and is refused. `AtStored` takes a 64-bit offset, so a very large file number is compared without wrapping, just as `start` is today.

The unloaded state needs care, because the separate `empty()` tests mostly disappear from the lookups. A default `IMAGEBUFFER` has `stored` equal to 0, so `AtStored` refuses every offset without asking whether anything is loaded. `AtHeld` does need the test, since offset 0 would otherwise pass against a `held` of 0. `HeaderWord` needs it too, because it reads without comparing the offset with a size. It is only asked for byte 12, which lies within the minimum of both images that use it.

In `Script_AttachImages` the order of the checks shifts slightly. At present all sizes and pointers are checked before anything is allocated, whereas `CopyImage` checks each image as it reaches it. A null text pointer with a nonzero size is therefore refused after the code and names have been copied into the local object. The caller still gets false and the installed images are still unchanged, so only some work on a rejected call differs. I accept that, because it puts the checks next to the copy they protect.

Callers do not have to change. Start-up calls `Script_Load`, the fuzz targets call `Script_AttachImages`, one of them with null names and size 0, and the save commands use `Script_OffsetOf`. Their signatures and results stay as they are. `ScriptCodeView` is still set after the move, from the installed buffer, so the inline decoder sees the same start and size. `Script_OffsetOf` keeps the end position inclusive through `Contains`.

Tests should pin down the edges where the two sizes differ. A scenario shorter than 32 bytes should report a size of 32, accept offset 32 and refuse 33. A name table of 40 bytes should answer for number 1 and refuse number 2, and a text offset equal to the text size should give null while the last byte before it does not. One more case should attach valid images, then fail an attach through a null text pointer with a nonzero size, and check that the first images still answer. All of these should hold on the present code too, which makes them a fair guard for the rework.

@@ -21,21 +21,52 @@
 SCRIPTCODEVIEW ScriptCodeView;
 
 namespace {
-// Zero bytes kept after each image: a zero word ends every walk over the code, a whole record
-// can be read at any record start, and the last text always ends.
-constexpr size_t kCodePad = 4;
-constexpr size_t kNamesPad = kFileRecordSize;
-constexpr size_t kTextPad = 4;
+// How one image lies in memory: the bytes of its file, zeros up to the minimum when the file is
+// shorter, then the zero pad.
+struct IMAGELAYOUT {
+  const char* fileName;  // under BaseFolder
+  uint32_t minimum;      // the image's header
+  uint32_t pad;
+};
+// The pad's zero word ends every walk over the code.
+constexpr IMAGELAYOUT kCodeLayout = {"scenario.dat", kScriptHeaderSize, 4};
+// The pad lets a whole record be read at any record start.
+constexpr IMAGELAYOUT kNamesLayout = {"filename.dat", kFileTableHeaderSize, kFileRecordSize};
+// The pad ends the last text.
+constexpr IMAGELAYOUT kTextLayout = {"textdata.bin", 0, 4};
 // Images are addressed by 32-bit offsets.
 constexpr size_t kMaxImageSize = 0xFFFFFFFFu - 64;
 
+// One image with its sizes, which AllocateImage sets together with the buffer.
+struct IMAGEBUFFER {
+  std::vector<uint8_t> bytes;  // held + the layout's pad; empty when nothing is loaded
+  uint32_t stored = 0;         // bytes of the file
+  uint32_t held = 0;           // max(stored, the layout's minimum)
+
+  bool IsLoaded() const { return !bytes.empty(); }
+  const uint8_t* Begin() const { return IsLoaded() ? bytes.data() : nullptr; }
+  // The byte at an offset inside the file's bytes; null at or past their end.
+  const uint8_t* AtStored(uint64_t offset) const {
+    return offset < stored ? bytes.data() + offset : nullptr;
+  }
+  // The position at an offset of the held bytes, their end included; null past it.
+  const uint8_t* AtHeld(uint32_t offset) const {
+    return IsLoaded() && offset <= held ? bytes.data() + offset : nullptr;
+  }
+  // Whether AtHeld can give p.
+  bool Contains(const uint8_t* p) const {
+    return p && IsLoaded() && p >= bytes.data() && p <= bytes.data() + held;
+  }
+  // The word at an offset within the layout's minimum; 0 when nothing is loaded.
+  uint32_t HeaderWord(uint32_t offset) const {
+    return IsLoaded() ? Script_LoadWord(bytes.data() + offset) : 0;
+  }
+};
+
 struct SCRIPTIMAGE {
-  std::vector<uint8_t> code;   // max(stored size, header) + kCodePad bytes
-  uint32_t codeSize = 0;       // max(stored size, header)
-  std::vector<uint8_t> names;  // max(stored size, header) + kNamesPad bytes
-  uint32_t namesSize = 0;      // stored size
-  std::vector<uint8_t> text;   // stored size + kTextPad bytes, unscrambled
-  uint32_t textSize = 0;       // stored size
+  IMAGEBUFFER code;
+  IMAGEBUFFER names;
+  IMAGEBUFFER text;  // unscrambled once installed
 };
 
 SCRIPTIMAGE Image;
@@ -55,51 +86,49 @@
 
 constexpr uint32_t SaturatingIncrement(uint32_t v) { return v == 0xFFFFFFFFu ? v : v + 1; }
 
-// A zero-filled buffer of max(size, minimum) + pad bytes; false when it cannot be allocated.
-bool AllocateImage(std::vector<uint8_t>* out, size_t size, size_t minimum, size_t pad) {
+// Makes out the zero-filled buffer for a file of size bytes; false when the size is past
+// kMaxImageSize or the buffer cannot be allocated.
+bool AllocateImage(const IMAGELAYOUT& layout, size_t size, IMAGEBUFFER* out) {
+  if (size > kMaxImageSize) return false;
+  const uint32_t stored = static_cast<uint32_t>(size);
+  const uint32_t held = std::max(stored, layout.minimum);
   try {
-    out->assign(std::max(size, minimum) + pad, 0);
+    out->bytes.assign(static_cast<size_t>(held) + layout.pad, 0);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
-  return true;
-}
-
-// Reads BaseFolder + name whole into a zero-filled buffer laid out as AllocateImage does.
-bool ReadImageFile(const char* name, size_t minimum, size_t pad, std::vector<uint8_t>* out,
-                   uint32_t* size) {
-  const std::string path = BaseFolder + name;
+  out->stored = stored;
+  out->held = held;
+  return true;
+}
+
+// Reads the layout's file whole. After false, out is only fit to be dropped.
+bool ReadImage(const IMAGELAYOUT& layout, IMAGEBUFFER* out) {
+  const std::string path = BaseFolder + layout.fileName;
   DATAFILE* file = DataFile_Open(path.c_str(), "archive.dat");
   if (!file) return false;
-  const uint32_t n = DataFile_GetSize(file);
-  bool ok = n <= kMaxImageSize && AllocateImage(out, n, minimum, pad);
-  if (ok && n > 0) ok = DataFile_ReadAll(file, out->data());
+  bool ok = AllocateImage(layout, DataFile_GetSize(file), out);
+  if (ok && out->stored > 0) ok = DataFile_ReadAll(file, out->bytes.data());
   DataFile_Close(file);
-  if (!ok) {
-    std::vector<uint8_t>().swap(*out);
-    return false;
-  }
-  *size = n;
-  return true;
-}
-
-void InstallImages(std::vector<uint8_t>&& code, uint32_t codeStored, std::vector<uint8_t>&& names,
-                   uint32_t namesStored, std::vector<uint8_t>&& text, uint32_t textStored) {
-  Util_DescrambleText(text.data(), textStored, MorvaConfig::kTextScrambleStart);
-  Image.code = std::move(code);
-  Image.codeSize = std::max(codeStored, kScriptHeaderSize);
-  ScriptCodeView = SCRIPTCODEVIEW{Image.code.data(), Image.codeSize};
-  Image.names = std::move(names);
-  Image.namesSize = namesStored;
-  Image.text = std::move(text);
-  Image.textSize = textStored;
-}
-
-bool InImage(const uint8_t* p) {
-  return p && !Image.code.empty() && p >= Image.code.data() &&
-         p <= Image.code.data() + Image.codeSize;
+  return ok;
+}
+
+// The same from memory; data may be null only when size is 0.
+bool CopyImage(const IMAGELAYOUT& layout, const uint8_t* data, size_t size, IMAGEBUFFER* out) {
+  if (size && !data) return false;
+  if (!AllocateImage(layout, size, out)) return false;
+  if (size) std::memcpy(out->bytes.data(), data, size);
+  return true;
+}
+
+// Replaces the loaded images by three complete ones, the text still as stored.
+void InstallImages(SCRIPTIMAGE&& images) {
+  Util_DescrambleText(images.text.bytes.data(), images.text.stored,
+                      MorvaConfig::kTextScrambleStart);
+  Image = std::move(images);
+  ScriptCodeView = SCRIPTCODEVIEW{Image.code.Begin(), Image.code.held};
 }
 
 // Calls match on each instruction from the first; returns the first one it accepts.
@@ -113,14 +142,11 @@
 }  // namespace
 
 bool Script_Load() {
-  std::vector<uint8_t> code, names, text;
-  uint32_t codeStored = 0, namesStored = 0, textStored = 0;
-  if (!ReadImageFile("scenario.dat", kScriptHeaderSize, kCodePad, &code, &codeStored) ||
-      !ReadImageFile("filename.dat", kFileTableHeaderSize, kNamesPad, &names, &namesStored) ||
-      !ReadImageFile("textdata.bin", 0, kTextPad, &text, &textStored))
-    return false;
-  InstallImages(std::move(code), codeStored, std::move(names), namesStored, std::move(text),
-                textStored);
+  SCRIPTIMAGE images;
+  if (!ReadImage(kCodeLayout, &images.code) || !ReadImage(kNamesLayout, &images.names) ||
+      !ReadImage(kTextLayout, &images.text))
+    return false;
+  InstallImages(std::move(images));
   // The system data is sized by the scenario: its read, seen and choice bits.
   const SCRIPTSYSDATASIZES sizes = Script_ComputeSystemDataSizes();
   SystemData_Load(sizes.bankValues, sizes.messageBits, sizes.fileBits, sizes.choiceBits);
@@ -129,19 +155,12 @@
 
 bool Script_AttachImages(const uint8_t* code, size_t codeSize, const uint8_t* names,
                          size_t namesSize, const uint8_t* text, size_t textSize) {
-  if (codeSize > kMaxImageSize || namesSize > kMaxImageSize || textSize > kMaxImageSize)
-    return false;
-  if ((codeSize && !code) || (namesSize && !names) || (textSize && !text)) return false;
-  std::vector<uint8_t> c, n, t;
-  if (!AllocateImage(&c, codeSize, kScriptHeaderSize, kCodePad) ||
-      !AllocateImage(&n, namesSize, kFileTableHeaderSize, kNamesPad) ||
-      !AllocateImage(&t, textSize, 0, kTextPad))
-    return false;
-  if (codeSize) std::memcpy(c.data(), code, codeSize);
-  if (namesSize) std::memcpy(n.data(), names, namesSize);
-  if (textSize) std::memcpy(t.data(), text, textSize);
-  InstallImages(std::move(c), static_cast<uint32_t>(codeSize), std::move(n),
-                static_cast<uint32_t>(namesSize), std::move(t), static_cast<uint32_t>(textSize));
+  SCRIPTIMAGE images;
+  if (!CopyImage(kCodeLayout, code, codeSize, &images.code) ||
+      !CopyImage(kNamesLayout, names, namesSize, &images.names) ||
+      !CopyImage(kTextLayout, text, textSize, &images.text))
+    return false;
+  InstallImages(std::move(images));
   return true;
 }
 
@@ -150,55 +169,51 @@
   ScriptCodeView = SCRIPTCODEVIEW{};
 }
 
-bool Script_IsLoaded() { return !Image.code.empty(); }
-
-const uint8_t* Script_GetCodeImage() { return Image.code.empty() ? nullptr : Image.code.data(); }
-
-uint32_t Script_GetCodeSize() { return Image.codeSize; }
-
-const uint8_t* Script_GetCodeStart() {
-  return Image.code.empty() ? nullptr : Image.code.data() + kScriptHeaderSize;
-}
+bool Script_IsLoaded() { return Image.code.IsLoaded(); }
+
+const uint8_t* Script_GetCodeImage() { return Image.code.Begin(); }
+
+uint32_t Script_GetCodeSize() { return Image.code.held; }
+
+const uint8_t* Script_GetCodeStart() { return Image.code.AtHeld(kScriptHeaderSize); }
 
 const uint8_t* Script_PositionAt(uint32_t offset) {
   if (offset >= kBuiltinCodeBase) return offset - kBuiltinCodeBase <= kBuiltinSize ? kBuiltin + (offset - kBuiltinCodeBase) : nullptr;
   // Any offset from which a code word can be read; the padding word at the end reads as zero.
-  if (Image.code.empty() || offset > Image.codeSize) return nullptr;
-  return Image.code.data() + offset;
+  return Image.code.AtHeld(offset);
 }
 
 uint32_t Script_OffsetOf(const uint8_t* position) {
   if (InBuiltin(position)) return kBuiltinCodeBase + static_cast<uint32_t>(position - kBuiltin);
-  return InImage(position) ? static_cast<uint32_t>(position - Image.code.data()) : 0;
+  return Image.code.Contains(position) ? static_cast<uint32_t>(position - Image.code.Begin()) : 0;
 }
 
 const uint8_t* Script_IdleLoop() { return kBuiltin; }
 
 uint32_t Script_GetMaxMessageNumber() {
-  return Image.code.empty() ? 0 : Script_LoadWord(Image.code.data() + 12);
+  return Image.code.HeaderWord(12);
 }
 
 const char* Script_GetFileName(int32_t n) {
-  if (n <= 0 || Image.names.empty()) return nullptr;
+  if (n <= 0) return nullptr;
   const uint64_t start =
       kFileTableHeaderSize + static_cast<uint64_t>(n - 1) * kFileRecordSize;
-  if (start >= Image.namesSize) return nullptr;
   // The padding after the table keeps a whole record readable from any start inside it.
-  const char* record = reinterpret_cast<const char*>(Image.names.data() + start);
-  if (!std::memchr(record, 0, kFileRecordSize)) return nullptr;
-  return record;
+  const uint8_t* record = Image.names.AtStored(start);
+  if (!record || !std::memchr(record, 0, kFileRecordSize)) return nullptr;
+  return reinterpret_cast<const char*>(record);
 }
 
 uint32_t Script_GetFileCount() {
-  return Image.names.empty() ? 0 : Script_LoadWord(Image.names.data() + 12);
+  return Image.names.HeaderWord(12);
 }
 
 const char* Script_GetText(uint32_t offset) {
-  if (offset == 0 || offset >= Image.textSize) return nullptr;
-  return reinterpret_cast<const char*>(Image.text.data() + offset);
-}
-
-uint32_t Script_GetTextSize() { return Image.textSize; }
+  if (offset == 0) return nullptr;
+  return reinterpret_cast<const char*>(Image.text.AtStored(offset));
+}
+
+uint32_t Script_GetTextSize() { return Image.text.stored; }
 
 bool Script_DecodeBuiltin(const uint8_t* position, SCRIPTINSTR* out) {
   if (!InBuiltin(position)) return false;
